The timer heap relies on heap_ and heap_pos_ mirroring each other, but nothing ever confirms that they do. If a later change to the sifting or removal code breaks the mirror, Arm and Disarm quietly act on the wrong timer, and the fault shows up far away as a connection visited at the wrong time. Please add a build option, NET_CHECK_SCHEDULE, which verifies the heap order and the mirror after every arm and every removal of an armed timer, and stops the program with a message naming the position at fault. Builds without the option must behave as they do today.

The timer heap keeps two vectors in step: heap_ holds the timers, and heap_pos_ gives the slot of each position's timer, or kNotInHeap when none is armed. Arm and Disarm both start by reading heap_pos_[index] and trust the answer completely. That is what makes them fast, but it also means that a wrong slot number is never questioned. The comment at the top of the file states the rule, yet no code tests it.

A small example shows what a fault looks like. I take an empty heap with three positions, arm position 2 at instant 10, then arm position 0 at instant 5. The second timer is appended at slot 1 and belongs at slot 0, so the correct result is heap_pos_[0] == 0 and heap_pos_[2] == 1. Suppose a future mistake in sifting moves the timers correctly but leaves heap_pos_[2] at 0. Under the present lines the second Arm returns normally, and a later Disarm(2) passes slot 0 to RemoveAt, which is where position 0's timer sits. The wrong timer is the one acted on, and nothing reports it.

With the check enabled, the same faulty sequence ends inside the second Arm. The scan accepts slot 0, because its timer has index 0 and heap_pos_[0] is 0. At slot 1 it finds index 2 while heap_pos_[2] is 0, so it prints a message naming position 2 and aborts. In the correct code both slots agree, the timer at slot 1 is not before its parent at slot 0, and the call returns as usual.

The check has to look in both directions. Walking heap_ proves that every timer is found through heap_pos_ and that no timer comes before its parent. It does not notice a position whose timer is gone but whose heap_pos_ entry still holds a slot number. So a second walk over heap_pos_ requires every entry other than kNotInHeap to name a slot inside the heap whose timer has that same index. The bound on the slot is tested first, because a stale entry may well point past the end after a removal.

I make this a build option because the cost is real. Each check visits both vectors in full, so arming n positions one after another takes quadratic time, which is out of place in a sender that relies on cheap timer updates. A plain assert would tie that cost to every build without NDEBUG, including debug builds where somebody only wants to step through the sender. I turn the macro into a constexpr bool and return early when it is false. The checking code is then still compiled in ordinary builds, so it cannot rot unnoticed, while the vectors are not scanned.

The check can live entirely in this source file. TimerHeap::Timer is a private type, so a free function cannot name it, but a function template can deduce it from the heap_ argument that Arm and Disarm pass. kNotInHeap goes in as an ordinary value for the same reason. The class therefore keeps its layout and its interface, and defining the macro for this source file alone is enough. A friend declaration or a new member function would read slightly more directly, but would touch the header for something that callers do not need.

Placement matters, because the mirror may be temporarily wrong while timers are being moved. I check only once an operation is complete: in Arm after the new-timer branch has sifted, and again after the re-arm branch has sifted either way, and in Disarm after RemoveAt returns. Disarming a position without a timer changes nothing, so it returns before the check. The packet buffer arms and disarms its timeouts through these same two functions, so its own heap gets the verification as well.

The failure path probably cannot be reached through the public functions while the heap code is correct, so I would not try to provoke the abort in a test. What is worth pinning down is that the schedule tests pass with NET_CHECK_SCHEDULE defined as well as without it. The useful sequences mix new timers, re-arming to earlier, later and equal instants, and disarming from the middle of the heap, since those take different paths through the sifting code.

@@ -4,14 +4,55 @@
  * Place writes both, so after every sift or removal heap_pos_[index] names that timer's slot, and
  * Arm, Disarm and When find it without searching. SendSchedule keeps one bit per position in
  * 64-bit words, and PromoteExpired moves due timers into those bits. Reset or Grow must size the
- * vectors first; positions must stay below Count().
+ * vectors first; positions must stay below Count(). Building with NET_CHECK_SCHEDULE defined
+ * verifies the heap order and the mirror after every change of a timer, and aborts on a mismatch.
  */
 #include "net/send_schedule.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+#ifdef NET_CHECK_SCHEDULE
+constexpr bool kCheckTimers = true;
+#else
+constexpr bool kCheckTimers = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, std::size_t index) {
+  std::fprintf(stderr, "TimerHeap: %s (position %zu)\n", what, index);
+  std::abort();
+}
+
+// Visits both vectors in full, so it runs only when asked for at build time. A template, because
+// the timer type is private to TimerHeap and can only be deduced here.
+template <typename Timer>
+void CheckTimers(const std::vector<Timer>& heap, const std::vector<std::size_t>& heap_pos,
+                 std::size_t not_in_heap) {
+  if (!kCheckTimers) return;
+  for (std::size_t pos = 0; pos < heap.size(); ++pos) {
+    const Timer& timer = heap[pos];
+    if (heap_pos[timer.index] != pos) FailCheck("timer is not in its recorded slot", timer.index);
+    if (pos > 0 && timer.Before(heap[(pos - 1) / 2])) {
+      FailCheck("timer comes before its parent", timer.index);
+    }
+  }
+  // The other direction finds slots still recorded for timers that are gone.
+  for (std::size_t index = 0; index < heap_pos.size(); ++index) {
+    const std::size_t pos = heap_pos[index];
+    if (pos == not_in_heap) continue;
+    if (pos >= heap.size() || heap[pos].index != index) {
+      FailCheck("recorded slot holds no timer of this position", index);
+    }
+  }
+}
+
+}  // namespace
 
 // next_order_ keeps counting across resets; only its relative order matters.
 void TimerHeap::Reset(std::size_t count) {
@@ -36,6 +77,7 @@
     heap_.push_back(timer);
     heap_pos_[index] = heap_.size() - 1;
     SiftUp(heap_.size() - 1);
+    CheckTimers(heap_, heap_pos_, kNotInHeap);
     return;
   }
   // Compared with the old timer before it is overwritten.
@@ -46,11 +88,14 @@
   } else {
     SiftDown(pos);
   }
+  CheckTimers(heap_, heap_pos_, kNotInHeap);
 }
 
 void TimerHeap::Disarm(std::size_t index) {
   const std::size_t pos = heap_pos_[index];
-  if (pos != kNotInHeap) RemoveAt(pos);
+  if (pos == kNotInHeap) return;
+  RemoveAt(pos);
+  CheckTimers(heap_, heap_pos_, kNotInHeap);
 }
 
 std::optional<Instant> TimerHeap::When(std::size_t index) const {
